The print job store tests only ever work with the log of one template, so nothing checks that the jobs of two logs stay apart. In a local file every template has its own log table, and the same sheet key can occur in two of them. A mix-up would show one sheet's print state beside another.

Please cover two logs side by side: recording, reading, forgetting and the queue check on one log must not touch the other's jobs, nor may deleting its sheets or dropping it. A log made again under a dropped name must start without jobs.

The helpers at the top of this test file are built around one constant. The comment on `kTemplate` says that every helper and test uses this one template name, and the code agrees: `waybill()` sets `t.name = kTemplate`, `logSheets` looks up, creates and fills the log of `kTemplate`, and `table` returns the table name of `kTemplate`. A test that goes through these helpers therefore cannot get a second log, however many sheets it asks for.

That matters because a job is stored under two things together, the log table's name and the sheet's key, as the comment above `table` states. With a single name in play, only the key half of that pair is ever exercised. If a statement in the store left out the condition on the table name, a test with one log would still get the right answer, because every row in the job table belongs to that log anyway.

The gap is a realistic one. In a local file each template has a log table of its own with its own key column, so the first sheet of one template and the first sheet of another most likely carry the same number. A `remove` or `jobsOf` that looked only at the key would forget or show the wrong sheet's job. The user would see it as a cancelled sheet listed as finished, or the reverse, in the history query.

A small example shows what the present helpers do. Calling `logSheets(e, 3)` twice in one environment creates the log on the first call, finds it on the second, and leaves six sheets in the one log `运单`. There is no argument that would make the second call produce another log. With a template name as a third parameter, `logSheets(e, 3, kOtherTemplate)` finds no log for `快递单`, creates one, and returns the keys of three sheets in it.

I give `logSheets` and `table` a trailing parameter that defaults to `kTemplate`. Existing calls such as `logSheets(e, 3)` and `table(e)` keep compiling and keep meaning the log they mean today. `waybill` takes the name without a default, because `logSheets` is its natural caller and should always say which template it wants. The alternative is a second set of helpers for the second template, but that would duplicate the transaction and the row building for the sake of one string.

Inside `logSheets` the name has to reach three calls: `find`, `bringUpToDate` through `waybill`, and `insertMany`. Missing one of them would be a quiet mistake. If `insertMany` kept `kTemplate`, for instance, the sheets would land in the first log while the second stayed empty. The comments also need care, since the one on `kTemplate` stops being true, and the one on reusing the table now holds only for calls with the same template.

The first new test addresses the store directly. It creates both logs but records jobs for both under the same keys, namely the keys of the first log's sheets. I do this on purpose instead of relying on the two logs numbering their sheets alike. On a server all templates share one log table, so their sheets have different keys there, and a test that depended on natural collisions would check much less on that engine. As far as the interface says, `record` takes a table name and keys and does not ask for the sheet itself.

The values are chosen so that a mix-up cannot hide. The first log gets job 21 of the queue `PDF`, not a reprint, and the second gets a PDF file marked as a reprint. Before the second recording, the second log must have no jobs and nothing queued. Afterwards, each log must return three entries, every one with its own job and reprint flag. If the table name were ignored when replacing, the second recording would overwrite the first, and the comparison with job 21 would fail.

The queue check benefits from the same choice. `anyQueued` should be true for a log only if a sheet of that log went to a queue of this computer. With job 21 in the first log and only PDF files in the second, it has to answer true for one and false for the other at the same moment. Two queue jobs would make both answers true and prove nothing about the table name.

Then I shrink the first log's jobs in the three ways the store offers. Recording an unknown job for the first sheet leaves two entries, `remove` on the second sheet leaves one, and `removeAll` leaves none. After each step the second log's jobs must equal the set read before the first step. Comparing whole hashes is stricter than comparing sizes, because it also notices a job that has been altered but not lost.

The second new test goes through `PrintLogStore`, which forgets jobs itself when sheets or logs go away. Here I use the real keys of each log, three sheets in one and two in the other, because the log store works on actual rows. Deleting two sheets of the first log must leave one job there and both jobs in the other log. Dropping the first log must again leave the other's two jobs, and its queue check must still answer true.

The same test then makes the log again under the dropped name and logs three sheets in it. In a local file the new table probably starts its numbering afresh, so the new sheets can take the keys of the old ones. That is exactly when a left-over job would appear beside a new sheet. The expectation is simple: no jobs for the new keys and nothing queued for that name. This also works on a server, where the keys may differ but the answer is the same.

A few details need attention. A `SheetJob` written with commas inside braces cannot go straight into `QCOMPARE`, since the macro would split it, so the expected values are named constants. The hashes are compared with `QVERIFY` and `==`, which needs only the equality operator `SheetJob` already has. The drop runs inside a committed `Transaction`, and the other log's table name is read once and kept. The first test also checks that the two table names are neither empty nor equal, as otherwise its later checks would say little.

None of this changes the program or what is stored, since only the tests and their helpers are involved. Both tests avoid assuming particular key numbers, so they should hold on the local file and on the test server alike. What they pin down is the rule that a job belongs to a sheet of one particular log, for every operation of `PrintJobStore` that takes a log table's name together with its sheets.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Every helper and test uses this one template name, so the log table and the job store always
-// refer to the same log.
+// The template whose log a test uses unless it asks for another: the helpers below take this name by
+// default, so the log table and the job store refer to the same log.
 const QString kTemplate = u"运单"_s;
+// A second template with a log of its own, for the tests that keep the jobs of two logs apart.
+const QString kOtherTemplate = u"快递单"_s;
 
 // Builds the smallest template a log can be made from: one single-line point, 收件人, with no binding
 // and a fixed rectangle.
-templates::Template waybill() {
+templates::Template waybill(const QString& name) {
     templates::Template t;
-    t.name = kTemplate;
+    t.name = name;
     templates::InputPoint p;
     p.type = templates::type::SingleLine;
     p.name = u"收件人"_s;
@@ -38,15 +40,15 @@
     return t;
 }
 
-// The template's log with n sheets; their keys.
-QList<qint64> logSheets(const data::Engine& e, int n) {
+// The named template's log with n more sheets; their keys.
+QList<qint64> logSheets(const data::Engine& e, int n, const QString& name = kTemplate) {
     // Creates the log table only when find reports none, inside a committed transaction, so a
-    // second call in the same environment reuses the table and just adds rows.
+    // second call for the same template in the same environment reuses the table and just adds rows.
     const templates::PrintLogStore logs(e);
-    if (!logs.find(kTemplate)) {
+    if (!logs.find(name)) {
         data::Transaction tx(e);
         templates::PendingColumns none;
-        logs.bringUpToDate(waybill(), none);
+        logs.bringUpToDate(waybill(name), none);
         tx.commit();
     }
     // Each row gives 收件人 a different value (张0, 张1, …), one row per sheet asked for.
@@ -54,13 +56,13 @@
     for (int i = 0; i < n; ++i)
         rows << QList<templates::LogValue>{{u"收件人"_s, u"张%1"_s.arg(i)}};
     // The keys returned are the ones the tests later hand to PrintJobStore, in insertion order.
-    return logs.insertMany(kTemplate, QDateTime::currentDateTime(), rows);
+    return logs.insertMany(name, QDateTime::currentDateTime(), rows);
 }
 
 // Jobs are stored under this table name together with a sheet key, so every store call goes
 // through it.
-QString table(const data::Engine& e) {
-    return templates::PrintLogStore(e).tableName(kTemplate);
+QString table(const data::Engine& e, const QString& name = kTemplate) {
+    return templates::PrintLogStore(e).tableName(name);
 }
 
 } // namespace
@@ -141,6 +143,81 @@
         }
         QVERIFY(store.jobsOf(name, ids).isEmpty());
         QVERIFY(!store.anyQueued(name, templates::CounterStore::thisCounter()));
+    }
+
+    // In a local file each log numbers its own sheets, so two logs can hold the same key. The jobs of
+    // both logs are kept under the same keys here; what is done to one log's jobs leaves the other's.
+    void sameKeysInTwoLogs() {
+        test::TestEnv env;
+        const data::Engine e(env.db());
+        const QList<qint64> ids = logSheets(e, 3);
+        logSheets(e, 3, kOtherTemplate);
+        const QString one = table(e);
+        const QString other = table(e, kOtherTemplate);
+        QVERIFY(!one.isEmpty() && !other.isEmpty() && one != other);
+        const PrintJobStore store(e);
+        const QString here = templates::CounterStore::thisCounter();
+        const SheetJob wantOne{here, SpooledAs{u"PDF"_s, 21, false}, false};
+        const SheetJob wantOther{here, SpooledAs{QString(), 0, true}, true};
+        store.record(one, ids, wantOne.job, wantOne.reprinted);
+        QVERIFY(store.jobsOf(other, ids).isEmpty());
+        QVERIFY(!store.anyQueued(other, here));
+        // The second log's jobs do not replace the first's under the same keys.
+        store.record(other, ids, wantOther.job, wantOther.reprinted);
+        const QHash<qint64, SheetJob> first = store.jobsOf(one, ids);
+        const QHash<qint64, SheetJob> second = store.jobsOf(other, ids);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(second.size(), 3);
+        for (const qint64 id : ids) {
+            QCOMPARE(first.value(id), wantOne);
+            QCOMPARE(second.value(id), wantOther);
+        }
+        // Only the first log has a queue's job; the other has PDF files.
+        QVERIFY(store.anyQueued(one, here));
+        QVERIFY(!store.anyQueued(other, here));
+        // The three ways to forget jobs: an unknown job recorded, sheets removed, the whole log's.
+        store.record(one, {ids.at(0)}, SpooledAs{});
+        QCOMPARE(store.jobsOf(one, ids).size(), 2);
+        QVERIFY(store.jobsOf(other, ids) == second);
+        store.remove(one, {ids.at(1)});
+        QCOMPARE(store.jobsOf(one, ids).size(), 1);
+        QVERIFY(store.jobsOf(other, ids) == second);
+        store.removeAll(one);
+        QVERIFY(store.jobsOf(one, ids).isEmpty());
+        QVERIFY(!store.anyQueued(one, here));
+        QVERIFY(store.jobsOf(other, ids) == second);
+    }
+
+    // Deleting sheets of one log, or dropping it, leaves the jobs of the other log's sheets; a log made
+    // again under the dropped name starts without jobs.
+    void otherLogKeepsItsJobs() {
+        test::TestEnv env;
+        const data::Engine e(env.db());
+        const QList<qint64> ids = logSheets(e, 3);
+        const QList<qint64> otherIds = logSheets(e, 2, kOtherTemplate);
+        const QString other = table(e, kOtherTemplate);
+        const QString here = templates::CounterStore::thisCounter();
+        const PrintJobStore store(e);
+        store.record(table(e), ids, SpooledAs{u"PDF"_s, 31, false});
+        store.record(other, otherIds, SpooledAs{u"PDF"_s, 32, false});
+        const QHash<qint64, SheetJob> kept = store.jobsOf(other, otherIds);
+        QCOMPARE(kept.size(), 2);
+        const templates::PrintLogStore logs(e);
+        logs.deleteRows(*logs.find(kTemplate), ids.mid(0, 2));
+        QCOMPARE(store.jobsOf(table(e), ids).size(), 1);
+        QVERIFY(store.jobsOf(other, otherIds) == kept);
+        {
+            data::Transaction tx(e);
+            logs.drop(kTemplate);
+            tx.commit();
+        }
+        QVERIFY(store.jobsOf(other, otherIds) == kept);
+        QVERIFY(store.anyQueued(other, here));
+        // The new log's sheets may take the keys of the dropped one's.
+        const QList<qint64> again = logSheets(e, 3);
+        QCOMPARE(again.size(), 3);
+        QVERIFY(store.jobsOf(table(e), again).isEmpty());
+        QVERIFY(!store.anyQueued(table(e), here));
     }
 
     // Many sheets at once, more than one statement takes.
